The Texts, Ticked and Item helpers search the page for the file list control again for every row they look at, so the lookup cost grows with the number of files. Each call should find the control once, with the same results, so these frequently used helpers stay cheap.

Texts, Ticked and Item each walk the top-level items of the file list, and each reaches the widget through List() in the loop condition and again in the loop body. List() is not a plain accessor: it goes through the fixture's Find, which builds a QString from the object name and runs findChild over the page. That search is therefore repeated several times per row, although the widget cannot change during a walk that only reads item texts and check states. Item also builds name + u' ' again for every row it compares.

With three rows, Texts evaluates the loop condition four times and the body three times, which makes seven searches. Ticked with one of three rows checked makes eight, because it calls List() again to read the text of the checked row. Item makes seven when the third row matches. With the list looked up before the loop, each of these calls makes one search, and Item builds its search prefix once. The gain per call is small, but the number of searches no longer depends on the number of rows.

I keep the pointer in a local variable of each helper and not in a member of the test class. A member would have to be reset whenever the page is replaced, and a stale one would point at a destroyed widget. A local is looked up afresh on each call, so a rebuilt list is read correctly. It can be a pointer to const, because topLevelItemCount and topLevelItem are const members of QTreeWidget, and Item can still return a mutable QTreeWidgetItem.

The results stay the same. Rows are visited in the same order, Ticked still cuts the text at the first run of four blanks, and Item still needs a blank after the name, so "main" does not match "main.py". An empty list still gives empty results, and a name without a row still gives nullptr. The tests that use these helpers should already pin this down, so I see no need for a new case.

@@ -59,8 +59,9 @@
 QStringList PythonPageTest::Texts() const
 {
     QStringList texts;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i)
-        texts.append(List()->topLevelItem(i)->text(0));
+    const QTreeWidget* list = List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(0));
     return texts;
 }
 
@@ -70,9 +71,11 @@
 QStringList PythonPageTest::Ticked() const
 {
     QStringList names;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-        if (List()->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            const QString text = List()->topLevelItem(i)->text(0);
+    const QTreeWidget* list = List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            const QString text = item->text(0);
             names.append(text.left(text.indexOf(QStringLiteral("    "))).trimmed());
         }
     }
@@ -82,9 +85,12 @@
 // Requiring a blank after the name stops "main" from matching the item for "main.py".
 QTreeWidgetItem* PythonPageTest::Item(const QString& name) const
 {
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-        if (List()->topLevelItem(i)->text(0).startsWith(name + u' '))
-            return List()->topLevelItem(i);
+    const QTreeWidget* list = List();
+    const QString prefix = name + u' ';
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).startsWith(prefix))
+            return item;
     }
     return nullptr;
 }
